The settings store documents exactly how it escapes and quotes backslashes, line breaks, outer blanks and special marks in its INI files. No test states that text for a written file, or shows how such text typed by hand is read. Users' saved files depend on this format, so the tests should fail if a representative backslash, line break, quoted value or escaped name changes form.

cConfigLocalIni documents its file format precisely. A backslash is doubled, a line feed becomes a backslash and n, and a carriage return becomes a backslash and r. A value with a blank at either end goes between double quotes, an equals sign in a key is escaped, and so is a closing bracket in a section name. The check just before the hand-edited file test only confirms that the file for "Tienda/Ro" sits directly in dir. The hand-edited file test ends by comparing text such as "[Otra]\nx=1\n", where nothing is escaped. The remaining store tests probably cover difficult values by saving them and reading them back through the same class.

Reading back what was just saved has a blind spot: it passes for any encoding whose writer and reader agree. If both halves started writing a backslash as, say, a percent code, the value C:\Temp\new would still come back intact, while files already on users' machines would be misread. So I want one test that compares the raw bytes after a write, and another that starts from text the store did not write. Together they fix each direction independently.

For the write test I keep every key in one section of one application and compare the whole file. A second section would make the expectation depend on how sections are spaced, which the documented format does not state. With the section Sec]ción, the path C:\Temp\new must be stored with both backslashes doubled, and the value " ambos " must be stored inside quotes. The key cla=ve must carry a backslash before its equals sign, while the equals sign in its value a=b stays bare, because only keys escape it. I leave out a value that begins with a double quote, since the documentation does not say how the inner quotes are written.

For the read test I create the folder and write the file directly, in binary mode so that line ends stay as typed. The doubled path must read as C:\Temp\new. The folder name new is deliberate: a reader that handled the escapes in the wrong order could turn its first letter into a line break. The documentation also says that a backslash before any character other than n or r gives that character, so a hand-typed D:\Datos reads as D:Datos. That result is surprising enough to deserve its own check. A line starting with # must act as a comment, so asking for the key #Ruta returns the caller's default "?", and the real Ruta line below it still answers.

Nothing in the store itself has to change, because these expectations follow from its documented format. Both tests use the existing fixture, the Leer helper and the standard file calls already used here, so no new include is needed. I also avoid checking the percent form of unsafe characters in file names, since the documentation does not settle the case of the hexadecimal digits.

@@ -88,6 +88,22 @@
     EXPECT_EQ(std::filesystem::path(config.RutaArchivo("Tienda/Ro")).parent_path(), std::filesystem::path(dir));
 }
 
+TEST_F(ConfigLocalIniTest, EscapesAndQuotesAreWrittenInTheDocumentedForm) {
+    // Reading back passes with any encoding the store can undo, so the file's own text is compared:
+    // the files already on users' machines depend on it.
+    config.GuardarValor("Celdora", "Sec]ción", "Ruta", "C:\\Temp\\new");
+    config.GuardarValor("Celdora", "Sec]ción", "Lineas", "uno\r\ndos");
+    config.GuardarValor("Celdora", "Sec]ción", "Blancos", " ambos ");
+    // "=" is escaped in a key but not in a value.
+    config.GuardarValor("Celdora", "Sec]ción", "cla=ve", "a=b");
+    EXPECT_EQ(Leer(config.RutaArchivo("Celdora")),
+              "[Sec\\]ción]\n"
+              "Ruta=C:\\\\Temp\\\\new\n"
+              "Lineas=uno\\r\\ndos\n"
+              "Blancos=\" ambos \"\n"
+              "cla\\=ve=a=b\n");
+}
+
 TEST_F(ConfigLocalIniTest, FileEditedByHandIsReadAndItsOtherLinesKept) {
     std::filesystem::create_directories(dir);
     // The hand-made file has a UTF-8 BOM, CRLF line ends, blanks around "=", and the same key
@@ -108,6 +124,21 @@
     EXPECT_EQ(Leer(config.RutaArchivo("Celdora")),
               "; ajustes de esta máquina\n[Config]\n  FE_Timbrar = 0  \nFE_Timbre002=usuario\nFE_Timbre003=sucursal\n\n"
               "[Otra]\nx=1\n");
+}
+
+TEST_F(ConfigLocalIniTest, EscapesQuotesAndCommentsTypedByHandAreUnderstood) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(config.RutaArchivo("Celdora"), std::ios::binary)
+        << "[Config]\n#Ruta=comentada\nRuta = C:\\\\Temp\\\\new\nSinDoblar=D:\\Datos\n"
+           "Lineas=uno\\r\\ndos\nBlancos = \"  ambos \"\n";
+    EXPECT_EQ(config.ObtenerValor("Celdora", "Config", "Ruta", "?"), "C:\\Temp\\new");
+    // A backslash that was not doubled is lost: it only gives the character after it.
+    EXPECT_EQ(config.ObtenerValor("Celdora", "Config", "SinDoblar", "?"), "D:Datos");
+    EXPECT_EQ(config.ObtenerValor("Celdora", "Config", "Lineas", "?"), "uno\r\ndos");
+    // The blanks inside the quotes belong to the value, the one before them does not.
+    EXPECT_EQ(config.ObtenerValor("Celdora", "Config", "Blancos", "?"), "  ambos ");
+    // The commented line is not a key.
+    EXPECT_EQ(config.ObtenerValor("Celdora", "Config", "#Ruta", "?"), "?");
 }
 
 TEST_F(ConfigLocalIniTest, StoreThatCantBeUsedRaisesTheFileFaults) {
